The security camera tests only put living bodies of the other team in front of the lens, because the stand-in target always reports team 0 and always reports itself alive. A camera is also meant to ignore living guards of its own team and to raise a detection at once for a dead one, and no human target in these tests checks that. Please cover a guard who stands in view alive and then dies there, and a dead guard beyond the view length. Existing tests should keep the living enemy they use today.

The stand-in target is the `Intruder` struct, which holds a point and a team. `Intruder_Describe` copies both into the `DetectionInfo`, but writes `info->alive = 1` as a fixed value. `AddIntruder` takes only a position and sets `in->team = 0`. Through the helper, a test can therefore only get a living body of team 0.

That leaves half of the camera's purpose without a human target. The camera's header says that the lens looks for enemies of the guards' team and for dead guards, and it gives the camera's own team as `kSCameraTeam`, which is 1. The neighbouring test does cover a dead friend, but that friend is a wrecked camera, which is a different type of target. A camera that wrongly counted down on its own guards, or that missed a guard's body, could get past a stand-in that is always a living enemy.

The smallest useful step is to make life a field of the stand-in, next to the team, and to let `Intruder_Describe` report it. The handler already reads the fields at the moment of the scan, which is how a test can move the target by writing to its point. An `alive` field works the same way, so a guard can die in the middle of a test without being unregistered and created again. A second target type for dead bodies would need its own handler and definition, and it could not show the change from living to dead on one target.

For `AddIntruder` I prefer two trailing parameters with defaults, team 0 and alive, over a separate helper for guards. `AddIntruder(0, 5 * kMetre, 2 * kMetre - 1024.0)` describes a body with `team` 0 and `alive` 1 today, and it still does with the defaults. With `kSCameraTeam` as the fourth argument the same call describes a body with `team` 1, and a fifth argument of `false` makes `alive` 0. Both fields have to be set before `AIDetection_AddTarget`, as the position and team are now, so that no scan can read an unset value. The comments that call the target a body of the other team and say that it reports itself alive have to change too.

The main case places a living guard 5 m ahead at the lens's height. I load the camera with a sweep speed of "0", so that the lens stays at its heading and the guard cannot drop out of the cone by chance. `StepUntilSeen` has to return false, and after 90 further ticks `isDetection` and `nDetectionTime` must both be 0 with no beep under the dynamic root. The helper gives up after 20 ticks, so that makes 110 ticks in all. The header sets the countdown for an enemy at 90 ticks, so a guard mistaken for an enemy would probably have been detected by then.

Then the test writes 0 to `alive` and steps again. Now the camera must see the body, with `isDetection` at 1 and `nDetectionTime` still at 0, because a dead friend skips the countdown. The kind must be `SCameraDetection_DeadFriend` and the only beep `camera_beep_al`, which are the same expectations the wrecked camera already has. Checking the kind matters, since `SCameraDetection_Enemy` is 0 and a field that was never written would probably read as an enemy.

The second case guards against the opposite mistake, where a dead friend raises the alarm merely by being registered. A dead guard stands at 50 m, five times the camera's 10 m view length, straight ahead of a lens that does not sweep. `StepUntilSeen` must return false and no beep may play. Distance is the only thing that can keep this body out of view, so the case tests the reach and not the angle.

I leave out a dead body of the other team. The header speaks of enemies and of dead guards, but it does not say what a camera makes of a dead enemy, so an expectation there would be a guess. The camera itself needs no change for any of this, since the new cases only state what its header already promises.

@@ -27,27 +27,28 @@
 constexpr f64 kMetre = 4096.0;
 constexpr f32 kDeg = 0.017453292f;
 
-// A detectable stand-in for a body of the other team, looked at where it stands.
+// A detectable stand-in for a body of either team, alive or dead, looked at where it stands.
 struct Intruder {
   // The type is registered with sizeof(Intruder), so a task made with it has room for the fields
   // that follow.
   QTask task;
   f64 point[3];
   i32 team;
+  u8 alive;
 };
 // Valid only between SetUp and TearDown, which define and undefine the type for each test.
 u16 g_intruderType = kQTaskTypeUndefined;
 
 // Answers a detection scan from the fields as they stand at that moment, so a test moves the
-// target by writing to its point. It reports itself alive and in the world although it was not put
-// into any tree.
+// target by writing to its point and kills it by clearing alive. It reports itself in the world
+// although it was not put into any tree.
 void Intruder_Describe(QTask* task, void* param) {
   auto* info = static_cast<DetectionInfo*>(param);
   const Intruder* in = QTask_As<Intruder>(task);
   info->typeMask = AIDetection_GetHumanMask();
   for (int i = 0; i < 3; ++i) info->point[i] = in->point[i];
   info->team = in->team;
-  info->alive = 1;
+  info->alive = in->alive;
   info->inWorld = 1;
 }
 
@@ -112,15 +113,16 @@
     return false;
   }
   // Keeps only one intruder: a second call would overwrite the pointer, so the first must be
-  // unregistered and deleted before it. Position and team are filled in before the target is
-  // registered.
-  void AddIntruder(f64 x, f64 y, f64 z) {
+  // unregistered and deleted before it. Every field is filled in before the target is registered.
+  // By default it is a living enemy; with kSCameraTeam it is a guard, a friend of the camera.
+  void AddIntruder(f64 x, f64 y, f64 z, i32 team = 0, bool alive = true) {
     intruder_ = QTask_New(nullptr, g_intruderType, nullptr);
     Intruder* in = QTask_As<Intruder>(intruder_);
     in->point[0] = x;
     in->point[1] = y;
     in->point[2] = z;
-    in->team = 0;
+    in->team = team;
+    in->alive = alive ? 1 : 0;
     AIDetection_AddTarget(intruder_);
   }
   // One tick of the level, the flow's count one further (detection scans count it).
@@ -345,6 +347,34 @@
   EXPECT_EQ(dead->isDetection, 0) << "a wrecked camera sees nothing";
 }
 
+// The guard stands where the enemies of the other tests do, so only his team and his life decide
+// what the camera makes of him.
+TEST_F(SecurityCameraTest, AGuardInViewIsIgnoredWhileAliveAndDetectedAtOnceWhenDead) {
+  // Without a sweep the guard stays in the middle of the cone throughout.
+  SCamera* c = LoadCamera(70, "0");
+  AddIntruder(0, 5 * kMetre, 2 * kMetre - 1024.0, kSCameraTeam);
+  EXPECT_FALSE(StepUntilSeen(c)) << "a living friend is not even counted down";
+  // With the 20 ticks above this makes 110, long enough for an enemy to be detected.
+  Step(90);
+  EXPECT_EQ(c->isDetection, 0);
+  EXPECT_EQ(c->nDetectionTime, 0);
+  EXPECT_EQ(Playing(Level_GetDynamicRoot()), Names({}));
+  QTask_As<Intruder>(intruder_)->alive = 0;
+  ASSERT_TRUE(StepUntilSeen(c));
+  EXPECT_EQ(c->isDetection, 1);
+  EXPECT_EQ(c->nDetectionTime, 0) << "no countdown for a dead friend";
+  EXPECT_EQ(c->detectionKind, SCameraDetection_DeadFriend);
+  EXPECT_EQ(Playing(Level_GetDynamicRoot()), Names({"camera_beep_al"}));
+}
+
+// A dead friend has to be seen like any other target: 50 m is five times the view length.
+TEST_F(SecurityCameraTest, ADeadGuardBeyondTheViewLengthIsNotDetected) {
+  SCamera* c = LoadCamera(70, "0");
+  AddIntruder(0, 50 * kMetre, 2 * kMetre - 1024.0, kSCameraTeam, false);
+  EXPECT_FALSE(StepUntilSeen(c));
+  EXPECT_EQ(Playing(Level_GetDynamicRoot()), Names({}));
+}
+
 TEST_F(SecurityCameraTest, SwitchedOffItDropsItsDetectionAndTheLensDroopsToMinusSeventyFiveDegrees) {
   SCamera* c = LoadCamera();
   SCameraLens* l = Lens(c);
